The 3D picture of the hanger shows dimensions for the width and length of the side plates and the bearing plate, but not for their thickness. A user who works from the 3D view has to look it up in the 2D sketch. Show both plate thicknesses in 3D as well, for either plate orientation.

Dimension3DRows() goes from group 10, the width of the side plates, straight to group 12, and from group 13 to group 15. The comment above it says that groups 11 and 14 exist only as thickness leaders of the 2D sketch, so the 3D table gives no plate thickness. HangerValues already has the labels LT0 and LT1 beside LB0 and LB1, so the text is prepared and only the geometry is missing.

I add the two sizes as ordinary rows under the numbers 11 and 14, rather than drawing them separately after the table as leader texts. Every other 3D size here is a row with two measured points, a place and an axis, and a thickness fits that form. Reusing the numbers keeps one group per size in both pictures. The code that walks the table probably needs no change, because neither row depends on the cross timber or the fasteners.

The geometry has to turn with bore, as in the neighbouring rows. For the side plate I measure at the upper end YP2, away from the width at YP, and on the plate at the positive side. With h1 = 20, T0 = 15 and bore set, the points lie at x = 10 and x = 11.5, so the measured length is 1.5 cm. Without bore, and with b1 = 20, the same 1.5 cm runs along y from 10 to 11.5. For the bearing plate I measure at one corner, from -T1 / 10 up to 0. T1 = 30 gives z = -3 to 0, at x = 16 and y = 7.5 for L1 = 320 and B1 = 150 with bore set, and with x and y swapped otherwise. Today none of these inputs produces a 3D thickness dimension.

The comment about groups 11 and 14 becomes false, so it has to change too. A test should pin down both new groups for both values of bore: the distance between the points, and that the axis matches their direction. Any existing check that counts the 3D dimensions still has to be looked at, since there are now two more.

@@ -264,8 +264,8 @@
 
 // The table is built at the first call and then kept. The functions in it capture nothing and get
 // the values, the strap position and the fastener distances a and s as arguments, so nothing of
-// one drawing stays in the table. Groups 11 and 14 have no row here: they are the thickness
-// leaders of the 2D sketch.
+// one drawing stays in the table. Groups 11 and 14 are the plate thicknesses, which the 2D sketch
+// writes as leaders instead.
 const std::vector<Dim3DRow>& Dimension3DRows()
 {
   using V = const HangerValues&;
@@ -319,6 +319,15 @@
          return Dim3D{P(-v.B0 / 20, -v.b1 / 2, v.YP), P(v.B0 / 20, -v.b1 / 2, v.YP), P(0, -v.b1 / 2 - 10, v.YP),
                       P(1, 0, 0)};
        }},
+      {11, false, &HangerValues::LT0,
+       [](V v, bool bore, double, double) {
+         // At the strap's upper end, clear of the width at its lower one.
+         if (bore)
+           return Dim3D{P(v.h1 / 2, -v.B0 / 20, v.YP2), P(v.h1 / 2 + v.T0 / 10, -v.B0 / 20, v.YP2),
+                        P(v.h1 / 2, -v.b1 / 2 - 10, v.YP2), P(1, 0, 0)};
+         return Dim3D{P(v.B0 / 20, v.b1 / 2, v.YP2), P(v.B0 / 20, v.b1 / 2 + v.T0 / 10, v.YP2),
+                      P(v.h1 / 2 + 10, v.b1 / 2, v.YP2), P(0, 1, 0)};
+       }},
       {12, false, &HangerValues::LB1,
        [](V v, bool bore, double, double) {
          if (bore)
@@ -333,6 +342,12 @@
            return Dim3D{P(-v.L1 / 20, 0, 0), P(v.L1 / 20, 0, 0), P(0, -v.b0 / 2 - 10, -v.T1 / 10 - 10), P(1, 0, 0)};
          return Dim3D{P(v.B1 / 20, -v.L1 / 20, 0), P(v.B1 / 20, v.L1 / 20, 0), P(v.B1 / 20 + 10, 0, -v.T1 / 10 - 10),
                       P(0, 1, 0)};
+       }},
+      {14, false, &HangerValues::LT1,
+       [](V v, bool bore, double, double) {
+         // At a corner of the bearing plate, moved out along its long side.
+         const double x = (bore ? v.L1 : v.B1) / 20, y = (bore ? v.B1 : v.L1) / 20;
+         return Dim3D{P(x, y, -v.T1 / 10), P(x, y, 0), bore ? P(x + 10, y, 0) : P(x, y + 10, 0), P(0, 0, 1)};
        }},
       {15, false, nullptr,
        [](V v, bool bore, double a, double) {
